The phone-book tests drive the dialogs mostly by building them directly, so the calls that the rest of the program makes go unchecked. These are FindInPhoneBook, LookupRecipients, EditPhoneBookEntry, LookupRows, SelectedEntries and DocPhoneBook. A mistake in one of them, such as texts changed after Cancel or rows in the wrong order, would pass unnoticed. Please cover what each of the six promises its callers, including the cancelled outcome for the recipient lookup and the entry edit. The existing LookupPhoneBook check should also fail with a clear message when no dialog opens.

The Lookup check for LookupPhoneBook shows the situation well. The function builds its own dialog and returns only after that dialog closes, so the test queues a lambda with CallAfter, lets the call block, and answers the dialog from inside its modal loop. FindInPhoneBook, EditPhoneBookEntry and the function that LookupRecipients returns have the same shape. Covering them means needing that queued lambda several times more.

The present lambda also has a weak spot. It pumps events and then dereferences ui::OpenModalDialogs().back() without asking whether any dialog is open. If LookupPhoneBook returned early, the lambda would still be pending and could run later against an empty collection, where back() probably has no defined result. The reader of such a failure would see a crash instead of a failed check.

I therefore want one helper, WithNextDialog, which takes the steps to perform as a std::function on a wxDialog. It queues them, pumps, asserts that at least one modal dialog is open with the text "no dialog", and passes the innermost dialog on. With no dialog open, the present lambda goes straight to back(), while the new one stops at the assertion. With one dialog open, both reach the same dialog and do the same work.

I considered bending AnswerBoxLater to this use, since it also queues a call before something blocks. Its purpose is different, though: it collects the wording of a message box and presses a button on it. Giving it a second mode would make both uses harder to read, so a separate small helper beside it is clearer.

For the one-call functions I do not want to build the dialog objects in the test. Constructing DlgFind or DlgNewEntry and running it checks the dialog, but it says nothing about whether the wrapper passes the caption, the texts and the result through correctly. The wrapper is what the frame and the other windows use, so the test has to go through it even though that requires the queued helper.

EditPhoneBookEntry takes pointers to a name and a number that already hold text. The test starts with "Home" and "0301", checks that the dialog shows both under the requested caption, and types "*#7" at the end of the number. After OK the call returns true, the name is still "Home" and the number is "0301*#7". This pins both directions of the transfer, into the controls and back out of them.

The cancelled case matters more, because a wrapper that copies the fields back regardless of the result would look right in every OK case. In the second half of that test I put "Office" and "0302" into the controls and end the dialog with IDCANCEL. The call has to return false, and the two strings must still read "Home" and "0301*#7". I end the dialog through EndModal so that the check rests on the result and not on which button the template offers.

LookupRecipients returns a function that gives an optional text, and the difference between an empty optional and an empty string is the point of that type. For a composer, "cancelled" should leave its recipients alone, whereas an accepted choice supplies numbers. The saved book in the test holds Office 456, Home 123 and Taxi 1000, which the list shows sorted by name as Home, Office, Taxi.

Choosing rows 0 and 1 there and pressing OK gives "123;456". That value separates the list order from the book order, which would give "456;123", and it shows that numbers and not names come back. The second run uses the same returned function, chooses row 0 and then cancels. It must have no value even though a row was chosen, so a wrapper that looked only at the selection would be caught. I also check that the list allows several rows, because the composer depends on that.

FindInPhoneBook needs only a short test. The view shows the saved book with rows {1, 0}, so "home" is entry 0 but sits at row 1. A single search must log "select 1:1", produce no beep, and the call must hand back IDCANCEL when the dialog ends with it. If the entry index were used as the row, the log would read "select 1:0", so the swapped order is deliberate.

LookupRows can be tested without windows, next to the sorting and joining checks. When the SIM book is null, the rows are the saved entries in their own order, here Office and then Home. When the SIM book holds Home and Taxi, the result is Home, Taxi, Office: the SIM rows lead, and the shared Home entry is not repeated. The dialog sorts what it lists, so a test through the dialog does not show this raw order; a direct one does.

SelectedEntries and DocPhoneBook are the pieces that connect the view and the document to the dialogs. With the saved book's rows as {2, 0, 1} and rows 0 and 2 selected, the result must be {2, 1}. Returning row numbers would give {0, 2} and sorting the entries would give {1, 2}, so the one value rules out both mistakes. Switching the view to the SIM book, with rows {1, 0, 2}, must give {1, 2} for the same selection.

For DocPhoneBook I compare index 0 with the document's SIM book and index 1 with its file book, and expect null for -1 and 2. Those two values sit just outside the valid range on either side. I leave out a selected placeholder row with the value -1, because whether SelectedEntries should pass it on is a question to settle with the export code first, not something to fix in a test by guesswork.

The existing LookupPhoneBook check keeps its expectations: the list is still required to be single-selection, and OK is still pressed with no row chosen. Only the way its lambda reaches the dialog changes, and its comment about queuing moves into the helper, where it applies to each use. The new expectations rest on behaviour that the headers describe, so the production code should not need to change.

@@ -162,6 +162,19 @@
   EXPECT_EQ(numbers, "");
 }
 
+TEST(PhoneBookLookup, SimRowsComeFirstAndASharedEntryComesOnce) {
+  CPhoneBookFile sim, saved;
+  sim.Add(CPhoneBookEntry("Home", "123"));
+  sim.Add(CPhoneBookEntry("Taxi", "777"));
+  saved.Add(CPhoneBookEntry("Office", "456"));
+  saved.Add(CPhoneBookEntry("Home", "123"));
+  // Null stands for a SIM book not read yet. The rows keep the order of the book; sorting is left to
+  // the dialog.
+  EXPECT_EQ(ui::LookupRows(nullptr, &saved), (std::vector<ui::LookupRow>{{"Office", "456"}, {"Home", "123"}}));
+  EXPECT_EQ(ui::LookupRows(&sim, &saved),
+            (std::vector<ui::LookupRow>{{"Home", "123"}, {"Taxi", "777"}, {"Office", "456"}}));
+}
+
 // ---- the dialogs
 
 // The phone-book view as the dialogs see it: rows of item data, a selection, and what the
@@ -233,6 +246,16 @@
       }
     // Ends the box's loop, which lets the click that opened it return to the test.
     uitest::Click(box, button);
+  });
+}
+
+// For calls that build their own dialog and return only when it closes: hands the dialog to `act`,
+// which has to close it. Queue this before the call, as the call blocks in the dialog's loop.
+void WithNextDialog(std::function<void(wxDialog&)> act) {
+  wxTheApp->CallAfter([act] {
+    uitest::Pump();
+    ASSERT_GE(ui::OpenModalDialogs().size(), 1u) << "no dialog";
+    act(*ui::OpenModalDialogs().back());
   });
 }
 
@@ -285,6 +308,22 @@
   ui::BeepProc oldBeep_ = nullptr;
 };
 
+TEST_F(PhoneBookDialogs, BooksGoByIndexAndSelectedRowsGiveTheirEntries) {
+  EXPECT_EQ(ui::DocPhoneBook(*doc_, 0), doc_->SimPhoneBook());
+  EXPECT_EQ(ui::DocPhoneBook(*doc_, 1), doc_->FilePhoneBook());
+  for (int book : {-1, 2}) EXPECT_EQ(ui::DocPhoneBook(*doc_, book), nullptr) << book;
+
+  view_.rows[0] = {1, 0, 2};
+  view_.rows[1] = {2, 0, 1};
+  EXPECT_TRUE(ui::SelectedEntries(view_).empty());
+  // Neither the row numbers {0, 2} nor the sorted entries {1, 2}: the item data in list order.
+  view_.selected = {0, 2};
+  EXPECT_EQ(ui::SelectedEntries(view_), (std::vector<int>{2, 1}));
+  // The same rows name other entries in the other book.
+  view_.SelectBook(0);
+  EXPECT_EQ(ui::SelectedEntries(view_), (std::vector<int>{1, 2}));
+}
+
 TEST_F(PhoneBookDialogs, ExportSelectedItemsAndAnUnwritablePathIsReported) {
   Saved().Fill(kThree);
   // The list order differs from the book order: row 0 is entry 2, row 1 is entry 1 and row 2 is
@@ -469,6 +508,19 @@
   EXPECT_EQ(Beeps().size(), 1u);
 }
 
+TEST_F(PhoneBookDialogs, FindInPhoneBookSearchesTheShownBook) {
+  Saved().Fill({{"Home", "0301"}, {"Office", "0302"}});
+  view_.rows[1] = {1, 0};  // Office, Home: the hit is entry 0 at row 1
+  WithNextDialog([](wxDialog& d) {
+    Edit(d, ui::DlgFind::IDC_TEXT)->SetValue("home");
+    uitest::Click(d, ui::DlgFind::IDC_FIND);
+    d.EndModal(IDCANCEL);
+  });
+  EXPECT_EQ(ui::FindInPhoneBook(nullptr, *doc_, view_), IDCANCEL);
+  EXPECT_EQ(view_.calls, (std::vector<std::string>{"select 1:1"}));
+  EXPECT_TRUE(Beeps().empty());
+}
+
 TEST_F(PhoneBookDialogs, LookupJoinsBothBooksAndRefillsWhenTheSimArrives) {
   Saved().Fill({{"Office", "456"}, {"Home", "123"}, {"Long", "1000"}, {"Short", "999"}});
   doc_->SetSimPhonebookCapacity(2, 10);
@@ -533,11 +585,7 @@
   }
   EXPECT_EQ(doc_->GetLookupDialog(), nullptr);
   Saved().Fill({{"Home", "123"}});
-  // LookupPhoneBook builds its own dialog and returns only when that closes, so the click on OK
-  // has to be queued beforehand.
-  wxTheApp->CallAfter([] {
-    uitest::Pump();
-    wxDialog& d = *ui::OpenModalDialogs().back();
+  WithNextDialog([](wxDialog& d) {
     auto* list = dynamic_cast<wxListCtrl*>(d.FindWindow(ui::DlgLookup::IDC_LIST));
     EXPECT_TRUE(list->HasFlag(wxLC_SINGLE_SEL));
     uitest::Click(d, IDOK);
@@ -548,6 +596,52 @@
   EXPECT_TRUE(ui::LookupPhoneBook(nullptr, *doc_, false, &names, &numbers));
   EXPECT_EQ(names, "");
   EXPECT_EQ(numbers, "");
+}
+
+TEST_F(PhoneBookDialogs, LookupRecipientsGivesNumbersOnOkAndNoValueOnCancel) {
+  Saved().Fill({{"Office", "456"}, {"Home", "123"}, {"Taxi", "1000"}});
+  const auto lookup = ui::LookupRecipients(*doc_);
+  WithNextDialog([](wxDialog& d) {
+    auto* list = dynamic_cast<wxListCtrl*>(d.FindWindow(ui::DlgLookup::IDC_LIST));
+    EXPECT_FALSE(list->HasFlag(wxLC_SINGLE_SEL));
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);  // Home
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);  // Office
+    uitest::Click(d, IDOK);
+  });
+  EXPECT_EQ(lookup(nullptr).value_or("no value"), "123;456");
+  // A row chosen before Cancel does not count, and the result is no value instead of an empty text.
+  WithNextDialog([](wxDialog& d) {
+    auto* list = dynamic_cast<wxListCtrl*>(d.FindWindow(ui::DlgLookup::IDC_LIST));
+    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    uitest::Click(d, IDCANCEL);
+  });
+  EXPECT_FALSE(lookup(nullptr).has_value());
+}
+
+TEST_F(PhoneBookDialogs, EditPhoneBookEntryChangesTheTextsOnlyOnOk) {
+  std::string name = "Home", number = "0301";
+  WithNextDialog([](wxDialog& d) {
+    EXPECT_EQ(d.GetTitle(), "Edit Phone Book Entry");
+    EXPECT_EQ(ui::FromWx(Edit(d, ui::DlgNewEntry::IDC_NAME)->GetValue()), "Home");
+    wxTextCtrl* edit = Edit(d, ui::DlgNewEntry::IDC_NUMBER);
+    EXPECT_EQ(ui::FromWx(edit->GetValue()), "0301");
+    edit->SetInsertionPointEnd();
+    edit->WriteText("*#7");
+    uitest::Pump();
+    uitest::Click(d, IDOK);
+  });
+  EXPECT_TRUE(ui::EditPhoneBookEntry(nullptr, "Edit Phone Book Entry", &name, &number));
+  EXPECT_EQ(name, "Home");
+  EXPECT_EQ(number, "0301*#7");
+  // What was typed before a cancel is dropped.
+  WithNextDialog([](wxDialog& d) {
+    Edit(d, ui::DlgNewEntry::IDC_NAME)->SetValue("Office");
+    Edit(d, ui::DlgNewEntry::IDC_NUMBER)->SetValue("0302");
+    d.EndModal(IDCANCEL);
+  });
+  EXPECT_FALSE(ui::EditPhoneBookEntry(nullptr, "Edit Phone Book Entry", &name, &number));
+  EXPECT_EQ(name, "Home");
+  EXPECT_EQ(number, "0301*#7");
 }
 
 TEST_F(PhoneBookDialogs, NewEntryFiltersTheNumberAndLimitsTheFields) {
